The ad tests say little about an SDK answer that arrives after the player has moved on. A late reward is checked only after the button's component alone is destroyed. Please cover four more cases: a consent update or form dismissal that arrives once its scene is gone, a mediation start that succeeds while no scene is there to log it, a reward or load event from a video left in an earlier scene, and events from an earlier banner once another has been requested. Real SDKs answer on their own time, so these orders will happen to players.

The header comment describes the pattern behind most of these tests: fire a callback, check that nothing has changed yet, run a frame, and check the effect. That pattern proves that callbacks are only acted on in a frame on the main thread. It assumes, however, that the component that made the request is still there when the frame runs. On a phone the player can leave a scene while a request is open, and the SDK still answers.

The one late case in the lines I start from is at the end of the test that destroys a RewardedAdsButton. It sets the wallet to 0, calls handlers.onAdRewarded, runs two frames and expects 0 coins. That is a good check, but it destroys a single component and leaves the scene in place. It also has no second button that could wrongly pick up the event.

The consent flow deserves the most care, because it has two open moments. The update's answer can be outstanding, or the form can be open with its dismissal still to come. The existing test of a later dismissal ends with three more frames and a starts count of 1, so it covers the good ending. I want the same held callbacks fired after the scene has been replaced, once for each moment.

For those two cases the expected values follow from who does the work. UmpManager2 acts on both answers in its own update, so a scene without that component has nobody to act on them. With the form open, forms is 1 when the player leaves and must still be 1 three frames after the dismissal. When the player leaves before the update's answer, forms must stay at 0. In both cases adsStarted() must be false.

A check that nothing happens can pass for a bad reason, for example because the whole flow has stopped working. So I finish the consent test with another visit in which the fake answers at once, and I expect ads->starts to be exactly 1. This shows that the flow still works after two abandoned visits, and that neither late answer added a start of its own. I also clear pendingUpdate before each visit, because otherwise the ASSERT_TRUE on it could be satisfied by the callback from the visit before.

The mediation start needs a different expectation, because a late answer there is not to be ignored. The success flag of LevelPlayInit is static and holds for the run, while the report is logged in the update of a live LevelPlayInit. So if initOk("cfg") arrives in a scene without that component, isLevelPlayEnable() must be true at once, and the log line must be missing however many frames run.

The log line then has to turn up when a scene with a LevelPlayInit runs its first frame. I check that too, because a queue that drops a report is as wrong as one that logs it from the wrong place. The inits count must stay at 1, since the start has already succeeded. This differs from the neighbouring test, which ends with a count of 2 because its first start is made to fail.

For the rewarded video I follow an abandoned one across two scene changes. The wallet holds 30, the video loads, the click starts it, and the player leaves. The late onAdRewarded must leave the wallet at 30, whereas a wrongly delivered reward would make it 40, because rewardedCoins is 10. This resembles the existing check on a destroyed component, but it goes through a real scene change.

The second half of that test is the new risk: another shop scene with a button of its own. I fire onAdLoaded and onAdRewarded of the first video there and expect the new button to stay off, the wallet to stay at 30 and the new ad's loads to stay at 1. The loads value matters because a rewarded video asks for the next one, so a leaked reward would probably raise it to 2. Loading the second video must then turn the button on.

The banner is where stale events look most dangerous, because AdmobSmall keeps its inbox and its view in static members that outlive the scene. Its events carry the view they came from, and those of an older view are meant to be dropped. I test this in both ways a banner gets replaced: after a failed load in the same scene, and after a change to another scene and back to one with a banner place.

Take the failed-load case as an example. The first banner reports "No fill.", a frame handles it, and CargarAnuncio makes a second one. If the first banner's onLoaded then arrives, the second view must have shown == false and isLoaded() must be false. A late onLoadFailed of the first must leave the second with destroyed == false. Only when the second banner's own load is reported do shown and isLoaded() become true.

In both the rewarded and the banner test I copy the handlers before the first ad is abandoned. The fakes keep their objects alive, but whether the code under test replaces the handlers when it removes an ad is not something the test should depend on. A copy stands for a callback the SDK has already taken hold of, and the existing destroy test does the same.

I considered extending the existing tests instead of writing new ones. Those tests each tell one story, and adding a scene change at the end would make a failure harder to read. What the new cases do share is the step of leaving: loading a scene with no ad component and running a frame. I put that in one small helper on ConsentAndAdsTest, which the rewarded and banner fixtures inherit. It uses GameScene, a scene the banner tests already treat as having no banner place.

I leave out the case where the ad SDK's own start finishes after the scene has gone. Its follow-up is a sequence of UmpManager2, which the runtime should stop with the component, but how the completion reaches that sequence still has to be checked before a test relies on it. The header comment also needs a sentence on the late callbacks, since its description of the usual pattern no longer covers these tests. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * starts, and that start brings the banner and the interstitial preload. The mediation SDK starts
  * apart from consent and must be up before a rewarded button is created. SDK callbacks stand for
  * calls from another thread, so most tests fire one, check that nothing has changed yet, then run
- * a frame and check the effect.
+ * a frame and check the effect. Others leave the scene or replace the ad first and fire the
+ * callback late, when whoever asked for it is gone.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +41,11 @@
             ump->fullBanner = fb;
             ump->admobSmall = small;
         });
+    }
+    // Goes on to a scene without any ad component, as a player does who will not wait for an SDK.
+    void leaveForTheGame() {
+        loadScene("GameScene");
+        frames(1);
     }
     bool adsStarted() const { return ads->starts > 0; }
     // Joins the recorded calls in order, each closed by a semicolon, and ends with the mediation
@@ -200,6 +206,34 @@
     EXPECT_EQ(ads->starts, 1);
 }
 
+TEST_F(ConsentAndAdsTest, AConsentAnswerAfterTheSceneHasGoneStartsNothing) {
+    consent->answerAtOnce = false;
+    for (bool formOpen : {true, false}) {
+        SCOPED_TRACE(formOpen ? "left with the form open" : "left before the update's answer");
+        consent->forms = 0;
+        consent->pendingUpdate = nullptr; // so that the check below sees this visit's request
+        loadAdsScene(formOpen ? "AdsA" : "AdsB");
+        frames(2);
+        ASSERT_TRUE(consent->pendingUpdate);
+        if (formOpen) {
+            consent->pendingUpdate(std::nullopt);
+            frames(1);
+            ASSERT_TRUE(consent->pendingDismissal);
+        }
+        leaveForTheGame();
+        // The answer still owed arrives now, from the SDK's thread.
+        (formOpen ? consent->pendingDismissal : consent->pendingUpdate)(std::nullopt);
+        frames(3);
+        EXPECT_EQ(consent->forms, formOpen ? 1 : 0) << "no form over another scene";
+        EXPECT_FALSE(adsStarted());
+    }
+    // The next visit asks afresh, and its own answer starts the ads.
+    consent->answerAtOnce = true;
+    loadAdsScene("AdsAgain");
+    frames(3);
+    EXPECT_EQ(ads->starts, 1);
+}
+
 TEST_F(ConsentAndAdsTest, NoBannerInTheSceneStillPreloadsTheInterstitial) {
     loadAdsScene("Ads", false);
     frames(3);
@@ -254,6 +288,24 @@
     // component does not ask again.
     loadScene("Three", [](Runtime& r) { r.createObject("M")->addComponent<LevelPlayInit>(); });
     EXPECT_EQ(mediation->inits, 2) << "started once per run";
+}
+
+TEST_F(ConsentAndAdsTest, AMediationStartAfterTheSceneHasGoneCountsAtOnceAndIsLoggedLater) {
+    mediation->initAtOnce = false;
+    Logs::isDebug = true;
+    const std::string line =
+        "[LevelPlaySample] Received SdkInitializationCompletedEvent with Config: cfg";
+    loadScene("One", [](Runtime& r) { r.createObject("M")->addComponent<LevelPlayInit>(); });
+    leaveForTheGame();
+    LogCapture log;
+    mediation->initOk("cfg");
+    EXPECT_TRUE(LevelPlayInit::isLevelPlayEnable()) << "the flag needs no live component";
+    frames(2);
+    EXPECT_FALSE(log.contains(line)) << "nobody here to log it";
+    loadScene("Two", [](Runtime& r) { r.createObject("M")->addComponent<LevelPlayInit>(); });
+    frames(1);
+    EXPECT_TRUE(log.contains(line)) << log.all();
+    EXPECT_EQ(mediation->inits, 1) << "the late success counts as this run's start";
 }
 
 // ---- Rewarded video -----------------------------------------------------------------
@@ -406,6 +458,31 @@
     EXPECT_EQ(CoinsHelper::getCoins(), 0);
 }
 
+TEST_F(RewardedAdsButtonTest, EventsOfAVideoLeftBehindPayNothingAndDoNotReachTheNextButton) {
+    startMediation();
+    CoinsHelper::saveCoins(30);
+    sceneWithButton("ShopA");
+    videoLoads();
+    button()->click();
+    auto old = ad().handlers; // a copy, as the SDK would still hold them
+    leaveForTheGame();
+    old.onAdRewarded("info", "r");
+    frames(2);
+    EXPECT_EQ(CoinsHelper::getCoins(), 30);
+
+    // Another shop has a button and a video of its own.
+    sceneWithButton("ShopB");
+    ASSERT_EQ(mediation->rewarded.size(), 2u);
+    old.onAdLoaded("info");
+    old.onAdRewarded("info", "r");
+    frames(1);
+    EXPECT_FALSE(button()->interactable()) << "its own video has not loaded";
+    EXPECT_EQ(CoinsHelper::getCoins(), 30);
+    EXPECT_EQ(ad().loads, 1);
+    videoLoads();
+    EXPECT_TRUE(button()->interactable());
+}
+
 // ---- Banner -------------------------------------------------------------------------
 
 class AdmobSmallTest : public ConsentAndAdsTest {
@@ -521,6 +598,36 @@
         // view() now means the newly made banner, so its own count is 1 and owes nothing to the
         // earlier load.
         EXPECT_EQ(view().loads, 1);
+    }
+}
+
+TEST_F(AdmobSmallTest, EventsOfAnEarlierBannerDoNotTouchTheOneAfterIt) {
+    for (bool sceneGone : {false, true}) {
+        SCOPED_TRACE(sceneGone ? "replaced after a scene change" : "replaced after a failed load");
+        AdmobSmall* s = banner();
+        s->CargarAnuncio();
+        auto old = view().handlers; // a copy, taken before the banner is given up
+        if (sceneGone) {
+            leaveForTheGame();
+            s = banner();
+        } else {
+            old.onLoadFailed("No fill.");
+            frames(1);
+        }
+        size_t made = ads->banners.size();
+        s->CargarAnuncio();
+        ASSERT_EQ(ads->banners.size(), made + 1);
+        // From here on view() is the second banner, while the events are still the first one's.
+        old.onLoaded("resp");
+        frames(1);
+        EXPECT_FALSE(view().shown);
+        EXPECT_FALSE(AdmobSmall::isLoaded());
+        old.onLoadFailed("No fill.");
+        frames(1);
+        EXPECT_FALSE(view().destroyed);
+        loads();
+        EXPECT_TRUE(view().shown) << "its own event still counts";
+        EXPECT_TRUE(AdmobSmall::isLoaded());
     }
 }
 
